The check tab shows the outcome of a check as rows, a summary line, a tab caption and the page's report, but its tests only sample these. The severity of the two middle rows is never read, no test compares the tab with the report, and only two of the four rows are double-clicked. Please make the tests hold these places together after a script is picked or the inventory is edited. Also cover a picture that appears or disappears while another tab is in view, and the caption announced after a check. List columns should be named, not numbered. Keep all present checks.

The check tab tells the result of one check in several forms. There are the rows of the `diagnostics` list, the text of `checkSummary`, the caption of the tab, and the `CheckReport` that `CheckPage::Report()` hands out. These forms are only useful to an author if they agree, and the present tests look at them one at a time and not everywhere.

`ListsWhatTheCheckFindsInThePickedScript` shows the gap best. It compares line and code of all four rows, but it reads the severity only in row 0, which is "ｴﾗｰ", and in row 3, which is "警告". The caption says two errors and the summary says two errors and two warnings, so one of the rows 1 and 2 must be an error and the other a warning. If the list wrote "警告" in both middle rows, every present check would still pass.

I do not want to close that gap by writing down which of `dead-link` and `unset-counter` is the error. The present lines do not settle it, and the rule table is the place that decides it. What does follow is the tally: the number of rows with the word "ｴﾗｰ" has to equal the report's `errors`, and the number with "警告" has to equal its `warnings`. In the example with both middle rows wrong, the tally finds one error row against two in the report, and the test fails.

That leads to one comparison, with the page's report as the reference, that any test can run after any check. It requires as many rows as the report has diagnostics, then compares each row's code and line and requires a message. After that it compares the two severity tallies, the summary text and both `Caption()` and the text of the tab. Repeating these expectations in each test would be the alternative, but then each test would again pick its own sample, which is how the gap came about.

The comparison must not replace the literal expectations. If the report itself were wrong, the list and the report would agree on the wrong result. So the literal rows, the captions such as "ﾁｪｯｸ (2)" and the summary "ｴﾗｰ 2 件、警告 2 件、注意 0 件" all stay, and the comparison comes on top of them.

Two details in the comparison need care. A `Diagnostic` with line 0 is about the whole file, and I do not know how the list writes that, so the line is compared only when it is greater than 0. For notes, the word in the severity column is not settled by any present check either, so I compare only the sum: errors, warnings and notes together have to give the number of diagnostics. The row count is an `ASSERT_EQ`, because the loop after it reads cells by the report's indexes and would otherwise reach for an item that is not there.

The inventory test benefits at two points. After the clean script is picked, the report has to be empty along with the rows. After the layer edit the only row is "3:layer-zero", and at present nothing looks at the caption or the summary there. I cannot tell from the test whether that finding is an error, a warning or a note, so a literal caption would be a guess. The comparison takes the counts from the report and works in each of the three cases.

The loop in `TheCaptionCountsTheErrors` picks three scripts while another tab is in view and checks only the caption. This is a good place for the comparison too, since a list or summary left over from the script before would go unnoticed today. With more than one expectation per script, `SCOPED_TRACE` with the script's name is better than appending the name to a single message, because it also labels failures inside the shared comparison.

The double click test covers rows 1 and 0. Row 2 is also on line 5, and row 3 is on line 8, whose text is `..Item ひみつ`. I turn the test into a table in the order 1, 0, 2, 3. Row 0 lies between the two rows of line 5, so the field shows line 3 before row 2 is clicked, and a click on row 2 that did nothing would fail. The two present expectations remain as the first two cases.

Row 3 raises a question of space. The layout test promises room for only three rows at the window's first size, so the fourth may lie below the edge of the list. I therefore scroll each row into view with `scrollToItem` before the click. That costs nothing for the rows that are already visible and does not make the test depend on the pane's exact height.

No test changes the folder behind the tab's back. `CheckPage` promises to check again whenever it comes into view, so a picture that the author adds in the meantime must count. The fixture's script suits this: `hanako.png` is missing, and the bytes of `chara.png` are already known to give no finding as a character's picture. With another tab in view I write those bytes as `hanako.png` and come back. The rows then have to be "5:dead-link", "5:unset-counter" and "8:unreachable-item", and the caption drops from "ﾁｪｯｸ (2)" to "ﾁｪｯｸ (1)", because row 0 was an error.

The same test goes the other way as well: it removes the picture and expects all four rows again. Between the two steps it double-clicks row 0, which is now the dead link of line 5. If the list moved up but the lookup behind the click still used the old report, the field would show line 3, so this pins down that both change together.

The caption of the tab depends on the `CaptionChanged` signal, which the page promises after every check. A `QSignalSpy` can observe it directly. With the check tab out of view and the picture in place, one call of `Refresh()` has to give exactly one signal with "ﾁｪｯｸ (1)". A second call, with nothing changed, has to give a second signal with the same text, because the promise is about every check and not about every new caption. `QSignalSpy` belongs to the Qt test library that the file already uses, so only its include is new, together with that of `check/check_script.h` for the report type.

Finally, the column numbers. The helper for the rows needs a comment to say that columns 0 and 3 are the line and the code, and the layout tests index widths with bare 2 and 3. Since the comparison reads all four columns, I give them names in the fixture and use the names in the width checks too. I choose an unscoped enumeration because `item()`, `columnWidth()` and the list of widths all take an integer, so no casts are needed. The measured columns and the expected widths stay the same, and nothing outside the tests is affected.

@@ -17,9 +17,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QTest>
 
+#include "check/check_script.h"
 #include "form/map_view.h"
 #include "form/report_list.h"
 #include "form/testing/form_fixture.h"
@@ -56,40 +58,111 @@
         ShowTabOf(Find<CheckPage>("checkPage"));
     }
 
-    // "LINE:code" of every row.
+    // The columns of the list of findings, from the left.
+    enum Column { kLineColumn, kSeverityColumn, kMessageColumn, kCodeColumn };
+
+    QString Cell(int row, Column column) {
+        return Find<ReportList>("diagnostics")->item(row, column)->text();
+    }
+
+    // "LINE:code" of every row. The message is left out, so its wording can change without
+    // touching these lists.
     QStringList Rows() {
-        // Columns 0 and 3 are the line and the code. The message is left out, so its wording can
-        // change without touching these lists.
-        auto* list = Find<ReportList>("diagnostics");
+        const int count = Find<ReportList>("diagnostics")->rowCount();
         QStringList rows;
-        for (int row = 0; row < list->rowCount(); ++row)
-            rows << list->item(row, 0)->text() + u':' + list->item(row, 3)->text();
+        for (int row = 0; row < count; ++row)
+            rows << Cell(row, kLineColumn) + u':' + Cell(row, kCodeColumn);
         return rows;
     }
+
+    // How many rows show the word in the severity column.
+    int RowsOfSeverity(const QString& word) {
+        const int count = Find<ReportList>("diagnostics")->rowCount();
+        int matches = 0;
+        for (int row = 0; row < count; ++row)
+            matches += Cell(row, kSeverityColumn) == word ? 1 : 0;
+        return matches;
+    }
+
+    QString TabCaption() {
+        auto* tabs = View().Tabs();
+        return tabs->tabText(tabs->indexOf(Find<CheckPage>("checkPage")));
+    }
+
+    // Gives line 3 of the script its picture, one that the check has nothing to say about.
+    void AddTheMissingPicture() {
+        WriteFile(folder_.Path() / "hanako.png",
+                  ReadFile(TestDataFolder() / "check" / "chara.png"));
+    }
+
+    // The list, the summary and the caption each tell the outcome of the last check in their own
+    // way; all of them are compared with the page's report. Tests still name the rows they expect,
+    // since a wrong report shown faithfully passes here.
+    void ExpectEveryPlaceShowsTheReport() {
+        auto* page = Find<CheckPage>("checkPage");
+        const CheckReport& report = page->Report();
+        const int found = static_cast<int>(report.diagnostics.size());
+        // The loop reads the rows by the report's indexes, so a wrong count ends the helper here.
+        ASSERT_EQ(Find<ReportList>("diagnostics")->rowCount(), found);
+        for (int row = 0; row < found; ++row) {
+            const Diagnostic& diagnostic = report.diagnostics[static_cast<std::size_t>(row)];
+            EXPECT_EQ(Cell(row, kCodeColumn),
+                      QString::fromStdString(std::string(diagnostic.Code())))
+                << row;
+            // Line 0 stands for the whole file; there is no number to compare then.
+            if (diagnostic.line > 0) {
+                EXPECT_EQ(Cell(row, kLineColumn), QString::number(diagnostic.line)) << row;
+            }
+            EXPECT_FALSE(Cell(row, kMessageColumn).isEmpty()) << row;
+        }
+
+        const int errors = static_cast<int>(report.errors);
+        const int warnings = static_cast<int>(report.warnings);
+        const int notes = static_cast<int>(report.notes);
+        EXPECT_EQ(errors + warnings + notes, found);
+        EXPECT_EQ(RowsOfSeverity(Q("ｴﾗｰ")), errors);
+        EXPECT_EQ(RowsOfSeverity(Q("警告")), warnings);
+        EXPECT_EQ(Find<QLabel>("checkSummary")->text(),
+                  Q("ｴﾗｰ %1 件、警告 %2 件、注意 %3 件").arg(errors).arg(warnings).arg(notes));
+        const QString caption = errors > 0 ? Q("ﾁｪｯｸ (%1)").arg(errors) : Q("ﾁｪｯｸ");
+        EXPECT_EQ(page->Caption(), caption);
+        EXPECT_EQ(TabCaption(), caption);
+    }
 };
 
 TEST_F(CheckTabTest, ListsWhatTheCheckFindsInThePickedScript) {
-    auto* tabs = View().Tabs();
     // Four findings, but only the two errors are counted.
-    EXPECT_EQ(tabs->tabText(tabs->indexOf(Find<CheckPage>("checkPage"))), Q("ﾁｪｯｸ (2)"));
+    EXPECT_EQ(TabCaption(), Q("ﾁｪｯｸ (2)"));
     EXPECT_EQ(Rows(), (QStringList{"3:missing-file", "5:dead-link", "5:unset-counter",
                                    "8:unreachable-item"}));
+    EXPECT_EQ(Cell(0, kSeverityColumn), Q("ｴﾗｰ"));
+    EXPECT_TRUE(Cell(0, kMessageColumn).contains(Q("hanako.png")))
+        << Cell(0, kMessageColumn).toStdString();
+    EXPECT_EQ(Cell(3, kSeverityColumn), Q("警告"));
+    EXPECT_EQ(Find<QLabel>("checkSummary")->text(), Q("ｴﾗｰ 2 件、警告 2 件、注意 0 件"));
+    ExpectEveryPlaceShowsTheReport();
+}
+
+TEST_F(CheckTabTest, ADoubleClickShowsTheScriptLine) {
+    struct Case {
+        int row;
+        const char* line;
+    };
+    // Each click replaces the field's text, it does not add to it. Rows 1 and 2 are both about
+    // line 5; row 0 comes between them, so a click on row 2 that does nothing fails.
+    const Case cases[] = {
+        {1, "5 行目: ..Link \"\" ひみつ 好感度 >= 1"},
+        {0, "3 行目: .CharSet 花子 hanako.png"},
+        {2, "5 行目: ..Link \"\" ひみつ 好感度 >= 1"},
+        {3, "8 行目: ..Item ひみつ"},
+    };
     auto* list = Find<ReportList>("diagnostics");
-    EXPECT_EQ(list->item(0, 1)->text(), Q("ｴﾗｰ"));
-    EXPECT_TRUE(list->item(0, 2)->text().contains(Q("hanako.png")))
-        << list->item(0, 2)->text().toStdString();
-    EXPECT_EQ(list->item(3, 1)->text(), Q("警告"));
-    EXPECT_EQ(Find<QLabel>("checkSummary")->text(), Q("ｴﾗｰ 2 件、警告 2 件、注意 0 件"));
-}
-
-TEST_F(CheckTabTest, ADoubleClickShowsTheScriptLine) {
-    // Row 1 is "5:dead-link". The click on row 0 afterwards shows that the field is replaced, not
-    // added to.
-    DoubleClickRow("diagnostics", 1);
-    EXPECT_EQ(Find<QLineEdit>("diagnosticLine")->text(),
-              Q("5 行目: ..Link \"\" ひみつ 好感度 >= 1"));
-    DoubleClickRow("diagnostics", 0);
-    EXPECT_EQ(Find<QLineEdit>("diagnosticLine")->text(), Q("3 行目: .CharSet 花子 hanako.png"));
+    for (const Case& c : cases) {
+        // The window's first size need not have room for all four rows.
+        list->scrollToItem(list->item(c.row, kLineColumn));
+        DoubleClickRow("diagnostics", c.row);
+        EXPECT_EQ(Find<QLineEdit>("diagnosticLine")->text(), Q(c.line)) << c.row;
+    }
 }
 
 TEST_F(CheckTabTest, AnotherScriptOrAnInventoryEditChecksAgain) {
@@ -100,6 +173,7 @@
                                          "..LinkType Ending", "..============="}));
     EXPECT_EQ(Rows(), QStringList());
     EXPECT_EQ(Find<QLabel>("checkSummary")->text(), Q("ｴﾗｰ 0 件、警告 0 件、注意 0 件"));
+    ExpectEveryPlaceShowsTheReport();
 
     // Layer 0 for the character, typed into its editor, is found at once.
     View().ShowTab(2);
@@ -122,6 +196,46 @@
     // refresh and not at the typing.
     ASSERT_EQ(View().Inventory().Characters()[0].layer, 0);
     EXPECT_EQ(Rows(), QStringList{"3:layer-zero"});
+    ExpectEveryPlaceShowsTheReport();
+}
+
+// A picture that comes or goes while another tab is in view counts once the check tab is back.
+TEST_F(CheckTabTest, ComingBackToTheTabChecksAgain) {
+    auto* page = Find<CheckPage>("checkPage");
+    View().ShowTab(0);
+    AddTheMissingPicture();
+    ShowTabOf(page);
+    EXPECT_EQ(Rows(), (QStringList{"5:dead-link", "5:unset-counter", "8:unreachable-item"}));
+    EXPECT_EQ(TabCaption(), Q("ﾁｪｯｸ (1)"));
+    ExpectEveryPlaceShowsTheReport();
+    // The first row is another finding now, and the line shown for it has to follow.
+    DoubleClickRow("diagnostics", 0);
+    EXPECT_EQ(Find<QLineEdit>("diagnosticLine")->text(),
+              Q("5 行目: ..Link \"\" ひみつ 好感度 >= 1"));
+
+    View().ShowTab(0);
+    fs::remove(folder_.Path() / "hanako.png");
+    ShowTabOf(page);
+    EXPECT_EQ(Rows(), (QStringList{"3:missing-file", "5:dead-link", "5:unset-counter",
+                                   "8:unreachable-item"}));
+    ExpectEveryPlaceShowsTheReport();
+}
+
+// The page tells the caption after every check, whether or not it is a new one.
+TEST_F(CheckTabTest, EveryCheckTellsTheCaption) {
+    auto* page = Find<CheckPage>("checkPage");
+    // Out of view, so that no show event adds a check of its own.
+    View().ShowTab(0);
+    AddTheMissingPicture();
+    QSignalSpy told(page, &CheckPage::CaptionChanged);
+    page->Refresh();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told.at(0).at(0).toString(), Q("ﾁｪｯｸ (1)"));
+    ExpectEveryPlaceShowsTheReport();
+
+    page->Refresh();
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told.at(1).at(0).toString(), Q("ﾁｪｯｸ (1)"));
 }
 
 // The caption counts the errors, also while another tab is in view.
@@ -140,11 +254,12 @@
         {"clean.txt", "ﾁｪｯｸ"},
         {"unknown-link-target.txt", "ﾁｪｯｸ (1)"},
     };
-    auto* tabs = View().Tabs();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
         PickScript(QString::fromStdString((TestDataFolder() / "check" / c.script).string()));
-        EXPECT_EQ(tabs->tabText(tabs->indexOf(Find<CheckPage>("checkPage"))), Q(c.caption))
-            << c.script;
+        EXPECT_EQ(TabCaption(), Q(c.caption));
+        // The list and the summary must not be left over from the script before either.
+        ExpectEveryPlaceShowsTheReport();
     }
 }
 
@@ -160,7 +275,7 @@
     EXPECT_EQ(splitter->widget(1), Find<MapView>("storyMap"));
     // Findings in sight with their messages in a column of some width, and room for the map.
     EXPECT_GE(list->viewport()->height(), 3 * list->rowHeight(0));
-    EXPECT_GE(list->columnWidth(2), 300);
+    EXPECT_GE(list->columnWidth(kMessageColumn), 300);
     EXPECT_GE(Find<MapView>("storyMap")->height(), 140);
 
     const QList<int> before = splitter->sizes();
@@ -193,12 +308,12 @@
     // have run.
     QApplication::processEvents();
     const QList<int> after = widths();
-    EXPECT_EQ(after[2], before[2] + 200);
-    for (int column : {0, 1, 3})
+    EXPECT_EQ(after[kMessageColumn], before[kMessageColumn] + 200);
+    for (int column : {kLineColumn, kSeverityColumn, kCodeColumn})
         EXPECT_EQ(after[column], before[column]) << column;
     EXPECT_EQ(list->horizontalHeader()->length(), list->viewport()->width());
     // The columns beside the message fit their longest entry.
-    EXPECT_GE(after[3], list->fontMetrics().horizontalAdvance(Q("unreachable-item")));
+    EXPECT_GE(after[kCodeColumn], list->fontMetrics().horizontalAdvance(Q("unreachable-item")));
 }
 
 #ifdef TALVERA_HAVE_STORY_MAP
